A client may send the sign-in callback's request target in absolute form, such as "http://host:port/callback?code=1", and HTTP/1.1 asks servers to accept that form. Today such a request is not recognized as the callback, so a valid sign-in delivered this way is ignored. Recognize plain http absolute targets by their path. Targets that begin with a path must keep giving the results they give now.

is_callback_target is a bare prefix test: it returns target.starts_with("/callback"). That fits the usual origin form, where the request target begins with the path. HTTP/1.1 also defines the absolute form, which clients normally use towards proxies, and it requires servers to accept it. In that form the target begins with the scheme, so the prefix test fails although the path is the right one. The listener checks is_callback_target before it parses the query, so the code and state in such a request never reach decide_callback.

I want a small helper, origin_form, that drops the scheme and authority of an absolute target, and I want is_callback_target to run its existing prefix test on the result. Searching for "/callback" anywhere in the target would be shorter, but it would also match a different path or a query value that merely contains that text. parse_callback_query needs no matching change: it takes the text after the first "?", and neither the scheme nor the authority can contain one. The function's signature stays the same, so callers are unaffected.

For "http://host:port/callback?code=1", the present test compares the leading "http" with "/callback" and returns false. With the helper, the authority "host:port" ends at the first "/", the remainder is "/callback?code=1", and the result is true. For "/callback?code=1", the first character already differs from the scheme, so the helper returns the target unchanged and the result is true, as it is now. "/callbackX" also still matches, because the prefix test itself does not change.

The end of the authority needs care. An absolute target may have no path, as in "http://host?next=/callback". Looking for a "/" alone would find the one inside the query and wrongly accept the target, so the search has to stop at "/" or "?", whichever comes first. Here the remainder is "?next=/callback", which fails the prefix test. An empty authority, as in "http:///callback", is not a valid http URI, and a target with nothing after the authority has no path to compare. In both cases the helper returns the target as it came, and since that begins with the scheme, the result is false. Schemes are case-insensitive, so "HTTP://" has to work too, while the path comparison stays case-sensitive. I leave https out because the local listener probably speaks plain HTTP; such targets stay unrecognized.

Tests should pin down the accepted absolute form with a lowercase and an uppercase scheme, and the rejection of another path, of a "/callback" that appears only in the query, of an empty authority and of an https target. The existing expectations for "/Callback" and "//callback" remain false, since neither begins with the scheme. It still has to be checked that the listener's request-line handling passes an absolute target through intact. The header's description of the function speaks only of a target that begins with "/callback", so its wording deserves a follow-up.

@@ -20,6 +20,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the path and query of a request target. HTTP/1.1 also allows the absolute form,
+// "http://host:port/callback?code=1", whose scheme and authority are dropped here. Any other
+// target comes back unchanged.
+std::string_view origin_form(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (target.size() < scheme.size()) return target;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Schemes are case-insensitive, so "HTTP://" counts too.
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return target;
+    }
+    const std::string_view rest = target.substr(scheme.size());
+    // The authority ends at the first '/' or '?': in "http://host?next=/callback" the path is
+    // empty, and the '/' belongs to the query.
+    const std::size_t end = rest.find_first_of("/?");
+    // Without an authority the target is invalid, and without an end it has neither path nor query.
+    if (end == 0 || end == std::string_view::npos) return target;
+    return rest.substr(end);
 }
 
 // Replaces each maximal ill-formed subsequence with U+FFFD.
@@ -98,8 +119,9 @@
 }
 
 bool is_callback_target(std::string_view target) {
-    // Prefix test only: "/callbackX" and "/callback?code=1" both match.
-    return target.starts_with("/callback");
+    // Prefix test only: "/callbackX" and "/callback?code=1" both match. In absolute form the test
+    // applies to the path, so "http://host:port/callback?code=1" matches as well.
+    return origin_form(target).starts_with("/callback");
 }
 
 bool carries_expected_state(const CallbackQuery& query, std::string_view expected_state) {
